Each thread keeps up to twelve folders open to save path lookups. When the process or the system runs out of file descriptors, opening one more folder simply fails. At or below a guarded root the operation then fails with it, even though the thread is holding descriptors it could do without.

In that situation the thread should give up the held folders it has not used lately and try the open again. Folders used most recently must stay open, because an operation may still be working in them. Other failures, and a shortage that persists, should be reported as they are today.

The held folders are an optimisation: each one costs a descriptor and saves walking a path. At present a slot is closed only when it was found under old guarded roots, when a new folder takes it over, or when the thread's record goes away. A failed open is not one of those occasions. In lookup, a negative result from openbeneath is returned as -1 straight away, and a negative result from openplain becomes AT_FDCWD. Neither path considers that the failure may be EMFILE or ENFILE while this thread itself holds up to twelve descriptors, the value of HELD in layerstate.

The guarded case matters most, because there is no fallback to the whole path: the caller gets -1 and its operation fails. Outside the guarded roots the caller can carry on with the path as typed, but most likely it needs a descriptor of its own next and meets the same shortage. So both opens should be able to make room, although only the guarded one turns the shortage directly into an error.

I add makeroom, which is called after a failed open. It returns false at once unless errno is EMFILE or ENFILE, so ELOOP, ENOENT and the rest pass through exactly as now. Otherwise it closes the held folders except the four used last, and returns whether it closed any. Releasing only the oldest folder would be enough for the retry itself, but the retried open would then take the one descriptor just freed, and the caller's next open would fail instead. Releasing the whole older group leaves some space for the operation that follows.

Closing everything would be simpler but wrong. The copy code asks folderof for the source's folder and then for the destination's, so the first descriptor may still be needed when the second open fails. Keeping the most recently used folders protects it, and four leaves a margin over that pair. I rank slots by counting how many open slots have a larger used value, rather than comparing used with heldclock. Repeated requests for one folder advance the clock, and a clock distance would make another folder look older than its rank. The four newest are never closed during the loop, so closing slots along the way cannot change the decision for a later slot.

Suppose a thread holds twelve folders and openbeneath fails with EMFILE for a thirteenth. Today lookup returns -1 with that errno. With the change, makeroom closes eight and keeps four, and openbeneath runs again. If it succeeds, the new folder becomes the fifth held, and seven of the eight released descriptors remain free, provided no other thread takes them. If the same thread holds only three folders, makeroom closes nothing and returns false, and the result is -1 with EMFILE, as today.

The retry cannot go on for ever. After one release at most four folders are held, so a second shortage finds nothing to close and the loop ends after two attempts. The slot that findheld chose also stays valid: it was either empty already or the oldest of a full set, which makeroom has just emptied, and hold closes a slot's descriptor only when it is not negative. makeroom puts errno back after its closes, so a close cannot disturb the reported error.

The two loops sit in different places for a reason. openplain also returns -1 on a first request without opening anything, so errno at that point may be left over from an unrelated call. Checking it in lookup could release folders for no cause. The loop for plain folders therefore goes directly around sys.open inside openplain, and the one in lookup applies only when guarded is true. Emptying a slot now happens in two places, so I put it in letgo and let findheld use it as well.

A test can put a stand-in in the system call table that fails once with EMFILE while many folders are held. It should check that the request succeeds, that the four latest descriptors are still open and that the older ones are closed. Two more cases are worth pinning down: a stand-in that always fails must still give -1 with EMFILE below a guarded root, and a failure with ENOENT must close nothing.

@@ -43,6 +43,9 @@
 // - elsewhere, by its path as typed, held from its second request in a row
 //   (a folder named once, a new version's stamp folder, costs no extra
 //   open); the whole path is looked up until then, and where it fails.
+// Where such an open finds no descriptor free (the process's limit or the
+// system's), the thread lets go of all but the few folders it used last
+// and tries once more.
 // Held folders record the guarded roots they were found under; once those
 // change, they are closed unused. Resolving the folder first and the name
 // within it afterwards finds what the whole path finds, unless another
@@ -50,17 +53,44 @@
 // is followed all the same, and elsewhere the walk does not guard against
 // such changes anyway.
 
+// The folders kept when descriptors run out: those used last, which the
+// operation under way may be working in (a copy has its source's folder
+// in hand when it asks for its destination's).
+static const int KEPT = 4;
+
+// Closes the held folder f and empties its slot.
+static void letgo(heldfolder& f) {
+  sys.close(f.fd);
+  f.fd = -1;
+  f.used = 0;
+}
+
+// After a failed open: whether it failed for want of a descriptor and held
+// folders were let go, so that it is worth another try. errno is kept.
+static bool makeroom(layerstate& s) {
+  int e = errno;
+  if (e != EMFILE && e != ENFILE) return false;
+  bool any = false;
+  for (heldfolder& f : s.held) {
+    if (f.fd < 0) continue;
+    int newer = 0;
+    for (const heldfolder& g : s.held)
+      if (g.fd >= 0 && g.used > f.used) newer++;
+    if (newer < KEPT) continue;
+    letgo(f);
+    any = true;
+  }
+  errno = e;
+  return any;
+}
+
 // The slot of the folder path[0..len), or null; *free is then the slot to
 // give to a new one. Slots held under other roots are emptied on the way.
 static heldfolder* findheld(layerstate& s, const char* path, size_t len,
                             unsigned roots, heldfolder** free) {
   heldfolder* oldest = &s.held[0];
   for (heldfolder& f : s.held) {
-    if (f.fd >= 0 && f.roots != roots) {
-      sys.close(f.fd);
-      f.fd = -1;
-      f.used = 0;
-    }
+    if (f.fd >= 0 && f.roots != roots) letgo(f);
     if (f.fd >= 0 && f.len == len && memcmp(f.path, path, len) == 0) {
       f.used = ++s.heldclock;
       return &f;
@@ -96,7 +126,10 @@
   char dir[NATIVEBUF];
   memcpy(dir, path, len);
   dir[len] = 0;
-  int fd = sys.open(len ? dir : "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd;
+  do {
+    fd = sys.open(len ? dir : "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  } while (fd < 0 && makeroom(s));
   if (fd >= 0) s.lastmisslen = 0;
   return fd;
 }
@@ -120,7 +153,11 @@
   heldfolder* free = nullptr;
   heldfolder* f = findheld(s, path, len, roots, &free);
   if (!f) {
-    int fd = guarded ? openbeneath(path, len) : openplain(s, path, len);
+    // openplain makes room itself: its -1 may come without an errno.
+    int fd;
+    do {
+      fd = guarded ? openbeneath(path, len) : openplain(s, path, len);
+    } while (fd < 0 && guarded && makeroom(s));
     if (fd < 0) return guarded ? -1 : AT_FDCWD;
     f = &hold(s, *free, fd, path, len, roots);
   }
